Reading a folder from disk with FileWrapper::fromPath finds out that the folder is over the limits only by loading it. A package whose files add up to more than the total allowed is pulled into memory file by file until the sum goes over, and all of it is then thrown away. Too many entries, or too deep a tree, likewise come to light after earlier files have been loaded. A tree already beyond the limits when the call starts should be refused before any file contents are read. Folders within the limits must load as they do today.

FileWrapper::fromPath does its checking and its loading in the same recursion. Reader::read charges one entry to the Budget, reads the file if the path is a file, charges the bytes it has just received, and otherwise lists the folder and calls itself for each child. Each limit is therefore tested at the moment the walk reaches the offending entry, and by then the contents of every earlier file are already in memory.

The byte limit shows this most clearly. Files::readFile runs first, and budget.spendBytes sees the size only afterwards, so even the file that breaks the limit is loaded in full before it is refused. Take a folder with five files of 60 MiB each, where maximumFileSize is 64 MiB and maximumTotalSize is 256 MiB. The first four files bring the sum to 240 MiB and are accepted. The fifth is read as well, the sum becomes 300 MiB, and fromPath returns null after 300 MiB of reading.

The entry limit has the same weakness. The root counts as an entry, so a flat folder with 10,000 small files holds 10,001 entries against a maximumEntries of 10,000. The present walk reads 9,999 of those files before the last one is refused. A single file over 64 MiB is turned away by readFile's own limit, but any siblings listed before it have been loaded for nothing.

The information needed to decide earlier is already at hand. kindOf calls lstat on each path, and the stat structure it fills in includes st_size, which the function drops because it returns only the EntryKind. If that size is kept, the whole tree can be measured from listings and lstat results alone, without a file being opened.

So I split fromPath into two passes. A survey walks the tree first, charges each file and folder and each file's reported size to a Budget, and records what it finds. Only when the survey succeeds does the Reader load contents, following that record. kindOf becomes examine, which returns a small DiskEntry with the kind and the size, and the same structure carries the name and children that the survey fills in. For the five files of 60 MiB, the survey counts 60, 120, 180, 240 and 300 MiB and refuses at the fifth, with no contents read.

A smaller remedy would be to pass the size from lstat to the budget just before each readFile call. That saves loading the one file that breaks the limit, but the 240 MiB before it would still be read and discarded, and the entry and depth limits would gain nothing. The tree has to be known as a whole before the first read, which means a separate pass.

I could also let the survey only count, and have the Reader list every folder again. Keeping the record is better, because the tree that is loaded is then the tree that was measured: a file created between the passes cannot slip in uncounted. The record is cheap, since it holds at most maximumEntries names and no paths. The Reader joins the names again on its way down.

A size from lstat is only a statement about one moment, so the survey cannot replace the check on the bytes that actually arrive. A file may grow after it is measured, and some file systems report a size of zero for files that do have contents. The Reader therefore keeps a second Budget and charges it with bytes->size() after each read, while readFile still receives maximumFileSize. Such a folder is refused later than the survey would refuse it, but it is refused, just as it is now.

The two passes also lengthen the time between looking at an entry and reading it. To keep that interval short, the Reader calls examine again immediately before it descends into a child, and it gives up if the kind differs from the one surveyed. This covers a file that has become a link as well as one that has disappeared, because both count as EntryKind::Other.

Returning null for an entry that disappears after the survey is a deliberate choice. The present loop skips a path that is gone by the time kindOf looks at it, but returns null if the file vanishes between kindOf and readFile. I apply the second rule to whatever the survey has recorded. Otherwise, a folder moved away between the passes would come back as an empty tree that looks like a success. An entry already gone when the survey examines it is still passed over.

The selection rules move into the survey without change. Links and special files are skipped without being charged, a name that fails isValidEntryName is skipped, and a folder that cannot be listed ends the read. The depth test still starts at 0 for the root and uses the same comparison, so the deepest level accepted is the same as before. Entries are recorded in the order in which contentsOfFolder lists them, which is sorted.

Both passes need to charge one file and explain a refusal, so that goes into one helper, spendFile. The message about the folder being larger than allowed keeps its wording. The helper tests maximumFileSize separately, because blaming the folder's total for one file of 65 MiB would be misleading. That case gets its own line naming the file, and a child that changes between the passes gets one too. These log lines, and the earlier refusal, are the differences to expect.

Callers need no change. The exchange export calls fromPath for entries of a package and gives up when the result is null, and a tree over the limits still gives it null. The extra cost for a folder that does load is a second lstat for each child, which is small beside reading the files. The comments on Budget need adjusting, since reading from disk now uses two of them, and so does the description at the top of the file.

Tests can make oversized files cheaply by extending an empty file to the wanted length, so that it is sparse. Five such files of 60 MiB should give null, four should load, and one file of 65 MiB should give null. To pin down the order, a folder can hold a file without read permission that sorts before a 65 MiB one: the logged line, caught through setLogSink, should name the large file, since the survey refuses it before the unreadable one is tried. The existing checks that links are left out should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Holds a tree of files and folders in memory and converts it to and from a folder on disk or a
- * binary property list. Both readers recurse with one Budget for the whole tree, and a failure at
- * any depth makes the result null rather than a partial tree. Writing a folder builds it under a
- * temporary name beside the target and puts it in place only once it is complete, while a single
- * file goes through an atomic write.
+ * binary property list. Both readers hold the whole tree to the limits in Budget, and a failure at
+ * any depth makes the result null rather than a partial tree. A tree on disk is surveyed first, so
+ * that one beyond the limits is refused before any contents are read. Writing a folder builds it
+ * under a temporary name beside the target and puts it in place only once it is complete, while a
+ * single file goes through an atomic write.
  */
 #include "platform/foundation/FileWrapper.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -27,30 +29,74 @@
 
 enum class EntryKind { File, Folder, Other };
 
+// A file or folder as the disk shows it, before any contents are read.
+struct DiskEntry {
+    EntryKind kind = EntryKind::Other;
+    std::size_t size = 0;                  // the bytes of a file, 0 for anything else
+    std::string name = {};                 // empty for the root
+    std::vector<DiskEntry> children = {};  // filled in by survey(), for a folder
+};
+
 // Uses lstat, which describes a link itself instead of what it points to, so a link counts as
 // Other and is not followed. A path that cannot be examined, such as one just deleted, counts as
 // Other too.
-EntryKind kindOf(const std::string& path) {
+DiskEntry examine(const std::string& path) {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) return EntryKind::Other;
-    if (S_ISREG(info.st_mode)) return EntryKind::File;
-    if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
-    return EntryKind::Other;  // links, sockets, devices
-}
-
-// What one whole read may use up. The root and each folder count as entries just as files do, and
-// the entry that reaches maximumEntries exactly is still accepted.
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    if (S_ISREG(info.st_mode)) return {EntryKind::File, static_cast<std::size_t>(info.st_size)};
+    if (S_ISDIR(info.st_mode)) return {EntryKind::Folder};
+    return {};  // links, sockets, devices
+}
+
+// What one pass over a whole tree may use up; reading from disk makes two passes, each with its
+// own. The root and each folder count as entries just as files do, and the entry that reaches
+// maximumEntries exactly is still accepted.
 struct Budget {
     std::size_t entries = 0;
     std::size_t bytes = 0;
     bool spend() { return ++entries <= FileWrapper::maximumEntries; }
     bool spendBytes(std::size_t size) {
-        // The size is added even when the answer is false, so a refusal has to end the read, as
-        // both callers do.
+        // The size is added even when the answer is false, so a refusal has to end the pass, as
+        // every caller does.
         bytes += size;
         return size <= FileWrapper::maximumFileSize && bytes <= FileWrapper::maximumTotalSize;
     }
 };
+
+// Charges one file on disk to the budget and logs which limit it breaks, if any.
+bool spendFile(const std::string& path, std::size_t size, Budget& budget) {
+    if (size > FileWrapper::maximumFileSize) {
+        log("Error: %s is larger than the %zu bytes allowed for one file", path.c_str(), FileWrapper::maximumFileSize);
+        return false;
+    }
+    if (budget.spendBytes(size)) return true;
+    log("Error: %s makes the folder larger than the %zu bytes allowed", path.c_str(), FileWrapper::maximumTotalSize);
+    return false;
+}
+
+// Fills in the tree below an examined entry from listings and sizes alone. False when the tree is
+// beyond the limits or a folder cannot be listed.
+bool survey(const std::string& path, DiskEntry& entry, int depth, Budget& budget) {
+    // The root has depth 0, so if maximumDepth were 3, an entry three levels below the root would
+    // be accepted and one at the fourth would fail the whole read.
+    if (depth > FileWrapper::maximumDepth || !budget.spend()) {
+        log("Error: %s is too deep or holds too many files", path.c_str());
+        return false;
+    }
+    if (entry.kind == EntryKind::File) return spendFile(path, entry.size, budget);
+    auto names = Files::contentsOfFolder(path);
+    if (!names) return false;
+    for (auto& name : *names) {
+        const std::string childPath = Files::join(path, name);
+        DiskEntry child = examine(childPath);
+        // Entries of other kinds are passed over without being charged to the budget.
+        if (child.kind == EntryKind::Other || !FileWrapper::isValidEntryName(name)) continue;
+        if (!survey(childPath, child, depth + 1, budget)) return false;
+        child.name = std::move(name);
+        entry.children.push_back(std::move(child));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,46 +138,40 @@
 }
 
 std::shared_ptr<FileWrapper> FileWrapper::fromPath(const std::string& path) {
+    DiskEntry root = examine(path);
+    if (root.kind == EntryKind::Other) {
+        log("Error: %s is not a file or folder that can be read", path.c_str());
+        return nullptr;
+    }
+    Budget surveyed;
+    if (!survey(path, root, 0, surveyed)) return nullptr;
+    // The bytes are charged again as they arrive, since a file may have grown after the survey.
     Budget budget;
     struct Reader {
         Budget& budget;
-        std::shared_ptr<FileWrapper> read(const std::string& p, EntryKind kind, int depth) {
-            // The root has depth 0, so if maximumDepth were 3, an entry three levels below the
-            // root would be read and one at the fourth would fail the whole read.
-            if (depth > maximumDepth || !budget.spend()) {
-                log("Error: %s is too deep or holds too many files", p.c_str());
-                return nullptr;
-            }
-            if (kind == EntryKind::File) {
+        std::shared_ptr<FileWrapper> read(const std::string& p, const DiskEntry& found) {
+            if (found.kind == EntryKind::File) {
                 auto bytes = Files::readFile(p, maximumFileSize);
-                if (bytes && !budget.spendBytes(bytes->size())) {
-                    log("Error: %s makes the folder larger than the %zu bytes allowed", p.c_str(), maximumTotalSize);
+                if (!bytes || !spendFile(p, bytes->size(), budget)) return nullptr;
+                return regularFile(std::move(*bytes));
+            }
+            auto folder = directory();
+            for (const auto& expected : found.children) {
+                const std::string child = Files::join(p, expected.name);
+                // An entry that has gone or become something else since the survey ends the whole
+                // read, as does one that cannot be read.
+                if (examine(child).kind != expected.kind) {
+                    log("Error: %s changed while the folder was being read", child.c_str());
                     return nullptr;
                 }
-                return bytes ? regularFile(std::move(*bytes)) : nullptr;
-            }
-            auto names = Files::contentsOfFolder(p);
-            if (!names) return nullptr;
-            auto folder = directory();
-            for (const auto& name : *names) {
-                const std::string child = Files::join(p, name);
-                const EntryKind childKind = kindOf(child);
-                // Entries of other kinds are passed over without being charged to the budget,
-                // whereas a file or folder that cannot be read ends everything below.
-                if (childKind == EntryKind::Other || !isValidEntryName(name)) continue;
-                auto wrapper = read(child, childKind, depth + 1);
+                auto wrapper = read(child, expected);
                 if (!wrapper) return nullptr;
-                folder->_entries[name] = std::move(wrapper);
+                folder->_entries[expected.name] = std::move(wrapper);
             }
             return folder;
         }
     } reader{budget};
-    const EntryKind kind = kindOf(path);
-    if (kind == EntryKind::Other) {
-        log("Error: %s is not a file or folder that can be read", path.c_str());
-        return nullptr;
-    }
-    return reader.read(path, kind, 0);
+    return reader.read(path, root);
 }
 
 // Data stands for a file and a dictionary for a folder, with no other tag; the parser in
